The kill-at-every-write test counts a rollback whenever a journal file is left behind, even an incomplete one that the next opening discards. Count only kills that leave a complete journal, and require the dictionary to return to its original bytes after each of those.

After the child is killed, the test asks only whether something exists at `JournalPathFor(inst.dictionaryPath())` and then increments `rolledBack`. The comment above `EXPECT_GT(rolledBack, 0)` claims more: that some kills fall after the journal was complete. Existence does not prove that. An incomplete journal means that no byte of the dictionary has changed yet, and the next opening discards it instead of rolling it back. So the final expectation could be met without a single rollback having taken place.

`RollbackJournal::Decode` already settles what complete means: it gives nothing for a short or damaged journal. Using it keeps the test on the same definition as the journal format, whereas checking the size or the magic would miss a bad checksum. The answer has to be taken before `ExpectWholeOrNothing`, because that call opens the dictionary, and opening removes the journal. I therefore keep the result in a local and do the counting afterwards.

Knowing that the journal was complete also permits a sharper check. `ExpectWholeOrNothing` probably accepts the state before or after the change, which is right for an arbitrary kill point but too lenient here. A complete journal holds the old length and the overwritten bytes, so the next opening must restore exactly `m_start.dictionary`. This relies on each scenario making its dictionary change as one journaled change, which is what the batch and change contract of `DictionaryFile` promises. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole files.

Take a journal that lacks its last byte: today it raises `rolledBack` from 0 to 1, while with the decoding it stays at 0. For a complete journal the count still goes from 0 to 1, but a dictionary that afterwards differs from the start in one byte now fails at that kill point. A kill that leaves no journal is not counted, as today, and skips the byte comparison. `EXPECT_GT` should still hold, since a kill at the first write to the dictionary itself comes after the journal is complete.

@@ -166,6 +166,14 @@
     test::WriteBytes(inst.progdata("tvminf32.cfg"), start.record);
     ASSERT_EQ(ReadStartupInfo(inst.state, inst.folder.path()), 1);
     ASSERT_EQ(CheckDictionaryFile(inst.state, inst.folder.path()), 0);  // the folders name it
+}
+
+// True when the journal beside the dictionary at `path` is one the next opening rolls back; an
+// incomplete one is only discarded. To be asked before that opening, which removes either.
+bool HasCompleteJournal(const std::filesystem::path& path) {
+    const auto journal = DictionaryFile::JournalPathFor(path);
+    return std::filesystem::exists(journal) &&
+           RollbackJournal::Decode(test::ReadBytes(journal)).has_value();
 }
 
 class DictionaryCrash : public ::testing::TestWithParam<Scenario> {
@@ -241,10 +249,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (std::filesystem::exists(DictionaryFile::JournalPathFor(inst.dictionaryPath()))) {
+        const bool completeJournal = HasCompleteJournal(inst.dictionaryPath());
+        ExpectWholeOrNothing(inst.dictionaryPath(), false);
+        if (completeJournal) {
             ++rolledBack;
-        }
-        ExpectWholeOrNothing(inst.dictionaryPath(), false);
+            // Rolled back means the very bytes from before the change.
+            EXPECT_TRUE(test::ReadBytes(inst.dictionaryPath()) == m_start.dictionary)
+                << "the rollback did not restore the file";
+        }
     }
     // Some kills fall after the journal was complete and before it was removed.
     EXPECT_GT(rolledBack, 0);
